The engine CPU bench reports one time per frame: the history step, the keyframer tracks, the sphere wobble and the normals are summed before anything is recorded. When a window's times rise, the tables cannot say which of these is responsible, nor at which moment of the demo the slowest frame falls. For every window and for all frames together, report what each of the four kinds of work costs on average, and show the slowest frame's clock with its own split. The existing table keeps its columns and meaning, so earlier readings stay comparable.

The loop reads platformMonotonicSeconds once before stepDemoFrame and once after the last window's work, and turns the difference into a single milliseconds value. That value goes into all and into the list of each window that contains demoTime. By then the share of the history step, the track evaluation, wobbleMesh and the two normal computations is lost, and no later processing of the lists can recover it. The demoTime of the frame is not stored either, so the slowest value in a row has no place in the show.

This matters because the four kinds of work are unrelated code. A slower beat or particle step, a slower evaluateVectorTrack and a slower computeVertexNormals all raise the same number. Somebody who tunes one of them has to guess from the window's name whether the change reached the figure, and the slowest column is even harder to use, since a single late frame can come from anywhere in the window.

I want to time the parts inside the same run. The alternative is one full pass over the demo per kind of work, with the other kinds switched off. That gives each part different cache contents from those it has in a real frame, and it makes the run several times longer. It would also need the history to start again from zero for each pass, while the loop simply steps the session forward once.

So a frame gets a small timer that remembers its start and its last clock reading. Each time a piece of work ends, the time since the last reading is added to that part and the reading becomes the new last one. One reading therefore closes a part and opens the next, so no time falls between two parts, and fewer readings are needed than with a start and a stop around every piece.

Adding rather than assigning is essential, because windows overlap. At k = 720, demoTime is 12.0, which lies inside TitleStreams, BlindsMask and GrassScene in the schedule. The loop evaluates tracks for all three in that frame, and with assignment the tracks figure would keep only the last window's share. With addition it holds the tracks of all three, which is what the frame really costs.

The same overlap decides how the split is attributed. Today a frame's milliseconds value is pushed to every window it is inside, so a row describes the frames shown during a window, not the work that belongs to that window alone. I keep that rule for the split: the same record goes to each containing window. Otherwise a window's part figures would not relate to its median in the existing table.

To put numbers on it, suppose a frame with one lit sphere starts at 100.000000 s on the clock. Suppose the history step ends at 100.000200, the tracks at 100.000250, the wobble at 100.001050, the normals at 100.001450, and the final reading comes at 100.001451. The present lines store 1.451 and nothing else. The new lines store 0.200 for history, 0.050 for tracks, 0.800 for wobble and 0.400 for normals, with 1.451 as the whole, together with the frame's demoTime.

I let the whole come from a final reading of its own instead of summing the parts. The present figure includes the loop's remaining window tests, and the median, 95th and slowest columns should go on measuring that same stretch. The consequence is that the parts add up to slightly less than the whole, by the tests that follow the last piece of work. The comment on the timer says so, because a reader who sums the columns will notice it.

The extra readings are inside the measured stretch, so they have a cost. The present frame makes two readings. The frame at 12.0 will make six: the start, the history, one for each of its three windows' tracks, and the final one. A frame in a single window with a lit sphere also makes six. A monotonic clock reading is probably far below the three decimals printed, so I accept it, but it is the one way in which the existing columns can move at all.

For the summary of the parts I choose the mean over the median. The medians of four parts do not generally add up to the median of the whole, because each can come from a different frame, and a table whose columns do not add up invites wrong conclusions. Means do add up, apart from the small remainder described above. The existing table keeps its median, so the usual protection against outliers is still there to compare with.

The slowest frame gets its own table, since an average cannot explain an outlier. std::max_element over the stored records, compared by the whole, finds it, and its whole is the same value that the slowest column prints for that row. Next to it stands the frame's clock in seconds of music, which is enough to find the moment in the player. If the excess lies in one part, that is where to look; if it is spread over parts that normally cost little, the scheduler is a more likely cause than the code.

A few cases need care. A window without scenes still gets a tracks reading, which is then close to zero, and a frame without a sphere leaves the loop body at the continue with wobble and normals still at 0.0. A sphere whose normals flag is false gets a wobble figure and no normals figure. The frame at demoTime 0 is inside no window, because insideWindow is strict on both sides, so it counts in all only. An empty list prints no row, as printRow already does, and that check also keeps the mean away from a division by zero.

The lists now hold a record instead of a double, so WindowWork and all change type, and printRow extracts the whole times before it computes its statistics. Its format string stays as it is. Three tables walk the schedule in the same order and end with the row for all frames, so that walk belongs in one place that is given the function for a single row. The opening comment of the program also has to say that frames are timed part by part.

The timings vary from run to run, so a check should pin relations and not values. For each row the four means are non-negative and their sum does not exceed the mean whole, apart from rounding. The whole in the slowest table equals the slowest column of the first table for the same window, and the clock printed lies strictly inside that window. The first table still has its five columns, and a window whose frames have no sphere prints 0.000 for wobble and normals.

@@ -1,7 +1,8 @@
 // The engine's own work per frame, apart from the GL driver: for every frame of the demo on a
 // 60 frames-per-second clock from 0, the history step of the frame composer (beat pulse and
 // particle updates), the keyframer tracks of the scenes the frame plays, and the wobble and
-// normals of the spheres it deforms, each frame timed and the times grouped by effect window.
+// normals of the spheres it deforms, each frame timed whole and part by part, the times grouped
+// by effect window, and the slowest frame of each window shown with its clock and its parts.
 // Loads the demo from data/ in the working directory (the build's testdata/ folder), which
 // takes a GL context; the timed work makes no GL call.
 #include "platform/display/renderWindow.h"
@@ -22,6 +23,52 @@
 
 namespace {
 
+// The parts of the engine's work in a frame, in the order the tables print them.
+enum FramePart {
+    PART_HISTORY,   // the history step of the frame composer
+    PART_TRACKS,    // the keyframer tracks of the scenes played
+    PART_WOBBLE,    // the positions of the sphere deformed
+    PART_NORMALS,   // its face and vertex normals
+};
+constexpr int framePartCount = 4;
+constexpr const char* framePartNames[framePartCount] = {"history", "tracks", "wobble", "normals"};
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    float demoTime = 0.0f;   // the frame's clock, seconds of music
+    double parts[framePartCount] = {};
+    double whole = 0.0;
+};
+
+// Splits a frame's time among its parts: each clock reading ends one part and starts the next.
+// The whole runs on to a last reading, so it exceeds the parts' sum by the loop's last tests.
+class FrameTimer {
+public:
+    explicit FrameTimer(float demoTime) : start(platformMonotonicSeconds()), last(start)
+    {
+        times.demoTime = demoTime;
+    }
+
+    // Adds the time since the reading before to the part; windows that overlap add up.
+    void endPart(FramePart part)
+    {
+        const double now = platformMonotonicSeconds();
+        times.parts[part] += (now - last) * 1000.0;
+        last = now;
+    }
+
+    FrameTimes finish()
+    {
+        times.whole = (platformMonotonicSeconds() - start) * 1000.0;
+        return times;
+    }
+
+private:
+    double start;
+    double last;
+    FrameTimes times;
+};
+
 // The spheres the effects deform each frame, built as the effects build theirs.
 struct Sphere {
     Mesh mesh{2};
@@ -40,7 +87,7 @@
 struct WindowWork {
     std::vector<int> scenes;   // scenes played, by index
     Sphere* sphere;            // the sphere wobbled, or null
-    std::vector<double> milliseconds;
+    std::vector<FrameTimes> frames;   // the frames inside the window
 };
 
 // Tracks of one scene at the frame the playback shows for `requested`, in the playback's order;
@@ -76,11 +123,67 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void printRow(const std::string& name, const std::vector<double>& milliseconds)
-{
-    if (milliseconds.empty()) return;
+// The mean of each part and of the whole; means, unlike medians, add up as the parts do.
+FrameTimes meanTimes(const std::vector<FrameTimes>& frames)
+{
+    FrameTimes mean;
+    const double count = static_cast<double>(frames.size());
+    for (const FrameTimes& frame : frames) {
+        mean.whole += frame.whole / count;
+        for (int part = 0; part < framePartCount; ++part) mean.parts[part] += frame.parts[part] / count;
+    }
+    return mean;
+}
+
+void printRow(const std::string& name, const std::vector<FrameTimes>& frames)
+{
+    if (frames.empty()) return;
+    std::vector<double> milliseconds;
+    for (const FrameTimes& frame : frames) milliseconds.push_back(frame.whole);
     std::printf("%-20s %7zu %10.3f %10.3f %10.3f\n", name.c_str(), milliseconds.size(), median(milliseconds),
                 percentile(milliseconds, 0.95), *std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
+// The end of a heading line and of a row in the tables of parts.
+void printPartHeadings()
+{
+    std::printf(" %10s", "whole");
+    for (const char* name : framePartNames) std::printf(" %10s", name);
+    std::printf("\n");
+}
+
+void printParts(const FrameTimes& times)
+{
+    std::printf(" %10.3f", times.whole);
+    for (double part : times.parts) std::printf(" %10.3f", part);
+    std::printf("\n");
+}
+
+void printMeanRow(const std::string& name, const std::vector<FrameTimes>& frames)
+{
+    if (frames.empty()) return;
+    std::printf("%-20s %7zu", name.c_str(), frames.size());
+    printParts(meanTimes(frames));
+}
+
+void printSlowestRow(const std::string& name, const std::vector<FrameTimes>& frames)
+{
+    if (frames.empty()) return;
+    const FrameTimes& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    std::printf("%-20s %7.3f", name.c_str(), static_cast<double>(slowest.demoTime));
+    printParts(slowest);
+}
+
+// The rows of one table: the windows in the order of demoSchedule, then all frames.
+void printRows(const std::vector<WindowWork>& windows, const std::vector<FrameTimes>& all,
+               void (*row)(const std::string& name, const std::vector<FrameTimes>& frames))
+{
+    for (int w = 0; w < scheduledWindowCount; ++w) {
+        row(demoSchedule[w].name, windows[static_cast<std::size_t>(w)].frames);
+    }
+    row("all frames", all);
 }
 
 } // namespace
@@ -120,18 +223,20 @@
         {{SCENE_LOGO}, nullptr, {}},                                  // closing sequence
     };
 
-    std::vector<double> all;
+    std::vector<FrameTimes> all;
     const int frameCount = static_cast<int>(demoLength * 60.0f);
     for (int k = 0; k <= frameCount; ++k) {
         const float demoTime = static_cast<float>(k / 60.0);
-        const double before = platformMonotonicSeconds();
+        FrameTimer timer(demoTime);
         stepDemoFrame(session, demoTime, FRAME_STEP);
+        timer.endPart(PART_HISTORY);
         for (int w = 0; w < scheduledWindowCount; ++w) {
             const EffectWindow& window = demoSchedule[w].window;
             if (!insideWindow(window, demoTime)) continue;
             const float elapsed = demoTime - window.start;
             const std::int16_t frame = static_cast<std::int16_t>(elapsed * 75.0f);
             for (int scene : windows[static_cast<std::size_t>(w)].scenes) evaluateSceneTracks(demoScene(scene), frame);
+            timer.endPart(PART_TRACKS);
             Sphere* sphere = windows[static_cast<std::size_t>(w)].sphere;
             if (!sphere) continue;
             const float span = window.end - window.start;
@@ -139,26 +244,35 @@
                                     sphere->phaseScale[0] * std::sin(elapsed * 31.41592f / span),
                                     sphere->phaseScale[1] * std::sin(elapsed * 37.699104f / span),
                                     sphere->phaseScale[2] * std::sin(elapsed * 43.98229f / span));
+            timer.endPart(PART_WOBBLE);
             if (sphere->normals) {
                 sphere->mesh.computeFaceNormals(1, 0.5f);
                 sphere->mesh.computeVertexNormals(1, 6);
+                timer.endPart(PART_NORMALS);
             }
         }
-        const double milliseconds = (platformMonotonicSeconds() - before) * 1000.0;
-        all.push_back(milliseconds);
+        const FrameTimes times = timer.finish();
+        all.push_back(times);
         for (int w = 0; w < scheduledWindowCount; ++w) {
             if (insideWindow(demoSchedule[w].window, demoTime)) {
-                windows[static_cast<std::size_t>(w)].milliseconds.push_back(milliseconds);
+                windows[static_cast<std::size_t>(w)].frames.push_back(times);
             }
         }
     }
 
     std::printf("engine CPU per frame (history step, tracks, wobble and normals; no GL), 60 fps from 0 s:\n");
     std::printf("%-20s %7s %10s %10s %10s\n", "window", "frames", "median ms", "95th ms", "slowest ms");
-    for (int w = 0; w < scheduledWindowCount; ++w) {
-        printRow(demoSchedule[w].name, windows[static_cast<std::size_t>(w)].milliseconds);
-    }
-    printRow("all frames", all);
+    printRows(windows, all, printRow);
+
+    std::printf("\nmean ms per frame, by part:\n");
+    std::printf("%-20s %7s", "window", "frames");
+    printPartHeadings();
+    printRows(windows, all, printMeanRow);
+
+    std::printf("\nslowest frame, its clock and its ms by part:\n");
+    std::printf("%-20s %7s", "window", "at s");
+    printPartHeadings();
+    printRows(windows, all, printSlowestRow);
     destroyOffscreenRenderWindow(renderWindow, offscreen);
     return 0;
 }
